The claim answer tests leave parts of the reader's contract unchecked. No test covers a read that fails partway, although End accepts a fault from its caller. Nothing calls Cut directly, and the reason and runtime id of a record cut short go unchecked, as does the next deferred task delay. Bodies are read only whole or byte by byte, unlike a real HTTP body. Please cover these cases, so that a dispatched task cannot be lost or misreported unnoticed. Keep the existing checks, and have a failure say how the body was split.

The reader exists because the server has already dispatched every task in an answer by the time the daemon reads it. A task that is lost, or failed back under the wrong id, therefore matters more than an ordinary decoding mistake. The tests should hold the reader to that promise wherever its interface makes it, and at present they do so only for faults that lie in the body itself.

The clearest gap is in ReadBothWays. Its hand-fed reader calls End with either the error from Feed or an empty Error(). When all bytes are accepted, End is always told that nothing went wrong. The header describes a third situation, a failed read, where the bytes are fine but stop coming and the caller passes the reason. A dropped HTTP connection probably arrives in exactly this form, and no body in a table can express it.

The second gap is the set of piece sizes. One whole piece and single bytes are the two extremes, while a real HTTP body arrives in chunks that end in the middle of names, escapes and records. A reader that handles a run of bytes inside one Feed call differently from a single byte could be right at both extremes and wrong in between. I want a few sizes in between, small odd ones as well as larger ones, and the same expectations for all of them.

Several expectations are also weaker than their tables suggest. The row "no task list" carries next_deferred_task_after_ms with the value 5, but the loop below compares only the ids, the claim_poll_hint_supported flag and the untaken entries. A reader that returned 0 for that delay would pass today. With a deferred column in the table, the same body must yield 5, and rows that do not mention the member must yield 0.

The table of faults after whole tasks has a similar weakness. It reduces each untaken entry to its id, so for the row "ends inside a task" the present check is satisfied by "t2" alone. The header promises the runtime id too, and the reason "claim answer cut short: " followed by the cause. For that body the new expectation is the id "t2", the runtime id "rt-t2" and the reason "claim answer cut short: unexpected end of JSON input". The caller needs these to fail the task back with a useful explanation.

In the same loop, the check that ClaimPollHintSupported is false never meets a body that sets the hint properly. The visible case there gives it the wrong kind, so false is what any reader would leave. I want a row that has both hints with valid values before the task list, followed by a comma too many after t1. Cut leaves the poll hints unset, so the flag must still be false and the delay 0 even though both were sent.

The field-by-field comparison of untaken entries is currently written inside the first test. Three tables and the direct Cut test need it now, so I move it into ExpectUntaken instead of copying it. It keeps the present rule: an empty Reason in the expectation means a decode failure, for which only the prefix "decode task: " is checked, and any other reason must match exactly. Nothing that the first test checks today gets looser.

For the reading helper I considered adding a second function just for failed reads. That would repeat the feeding loop, and the two could drift apart. An optional fault argument on one helper, ReadEveryWay, is simpler: when Feed has accepted everything, End receives that fault, which is empty by default. decodeClaimAnswer takes no fault, so that way of reading is left out when one is given. The old name would be false with seven readings, so the callers and the opening comment change with it.

With that many readings per body, a bare failure message would not tell which split caused it. Each result therefore carries a short description, and the loops put it into a SCOPED_TRACE next to the case name. A failure then names both the body and the piece size, which is what one needs to reproduce it.

As an example, take a body that holds t1 whole and then a second record that stops inside "agent_id", after id "t2" and runtime id "rt-t2", with the read failing as "connection reset". Through the present helper End gets an empty error, and the best one can observe is "unexpected end of JSON input". Through the new one End gets the real cause: t1 is taken, t2 is listed with "claim answer cut short: connection reset", and answerCut matches the fault under Is.

The edges of that situation deserve their own rows. If the bytes stop after the comma between two records, no record is in progress and nothing is untaken. If they stop inside the id value, the id must be empty rather than the fragment "t", because the header promises it only when it was read whole. If they stop inside a record that already exceeds 2000 bytes, its ids must survive although its bytes are dropped. And if they stop before any record has begun, the claim fails with the fault itself.

Cut also has a public contract of its own, so I call it directly. It must give nothing when only the start of the list has been fed, and nothing after Finish has given the tasks away, because handing them over twice would run them twice. When the first record has begun but is not complete, it must still give a result, with no tasks and that record listed as untaken. I check this last state through Cut because its comment states the rule most plainly.

I also add two rows about structure to the first table. One has closing brackets, commas and escaped quotes inside chat_message, which must not end the record early. The other has a list named tasks inside another member, which must not be mistaken for the answer's own. Both are natural places for a byte-driven scanner to slip, and the piece sizes make them stricter. The clean readings, including the one where t2 is dropped for the limit of 1500 bytes, must also leave answerCut empty, since dropping a record is not a cut.

I deliberately leave the exact byte boundary of the limit alone. Whether a record that fills the limit to the last byte is taken depends on how the closing part of the answer is charged, and that would have to be checked in the reader before a test states it. The same goes for the reason text of t2 in the limit test, which I expect to resemble the oversized one but do not pin. Everything else I expect comes from the documented contract or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Checks what the claim answer reader takes, drops and reports, by running tables of JSON bodies
- * through it. ReadBothWays reads each body once whole and once byte by byte, and the same
- * expectations are applied to both results. The tables separate three outcomes: single records
+ * through it. ReadEveryWay reads each body whole and in pieces of several sizes, and the same
+ * expectations are applied to every result. The tables separate three outcomes: single records
  * that fail alone, faults that fail the whole claim, and faults that come after some records and
  * still hand those over. Limits of 1500 and 2000 bytes keep the oversized bodies short; the last
  * test pins the real default.
@@ -35,17 +35,41 @@
   return out;
 }
 
-// Every answer is read whole and one byte at a time: the pieces an HTTP
-// body arrives in must not change what is read.
-std::vector<Result<claimTasksResult>> ReadBothWays(const std::string& body, size_t limit) {
-  std::vector<Result<claimTasksResult>> out;
-  out.push_back(decodeClaimAnswer(body, limit));
-  claimAnswerReader bytewise(limit);
-  Status fed;
-  // Stops at the first failed Feed and gives that error to End, just as decodeClaimAnswer does, so
-  // the two results differ only in how the bytes were cut up.
-  for (size_t i = 0; i < body.size() && fed; ++i) fed = bytewise.Feed(std::string_view(body).substr(i, 1));
-  out.push_back(bytewise.End(fed ? Error() : fed.error()));
+// Compares the dropped tasks field by field. An empty Reason in want stands for a decode failure,
+// of which only the "decode task: " prefix is checked.
+void ExpectUntaken(const claimTasksResult& got, const std::vector<untakenTask>& want) {
+  ASSERT_EQ(got.Untaken.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.Untaken[i].ID, want[i].ID) << i;
+    EXPECT_EQ(got.Untaken[i].RuntimeID, want[i].RuntimeID) << i;
+    if (!want[i].Reason.empty()) {
+      EXPECT_EQ(got.Untaken[i].Reason, want[i].Reason) << i;
+    } else {
+      EXPECT_TRUE(got.Untaken[i].Reason.starts_with("decode task: ")) << got.Untaken[i].Reason;
+    }
+  }
+}
+
+struct Reading {
+  std::string how;  // how the body was cut up, for the trace of a failure
+  Result<claimTasksResult> got;
+};
+
+// Every answer is read whole and in pieces of several sizes: the pieces an HTTP body arrives in
+// must not change what is read. fault stands for a read that failed after the last byte of body;
+// decodeClaimAnswer takes none, so with a fault the body is only read in pieces.
+std::vector<Reading> ReadEveryWay(const std::string& body, size_t limit, const Error& fault = {}) {
+  constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+  std::vector<Reading> out;
+  if (!fault) out.push_back({"whole", decodeClaimAnswer(body, limit)});
+  for (size_t size : kPieceSizes) {
+    claimAnswerReader reader(limit);
+    Status fed;
+    // Stops at the first failed Feed and gives that error to End, just as decodeClaimAnswer does,
+    // so the results differ only in how the bytes were cut up.
+    for (size_t i = 0; i < body.size() && fed; i += size) fed = reader.Feed(std::string_view(body).substr(i, size));
+    out.push_back({"pieces of " + std::to_string(size), reader.End(fed ? fault : fed.error())});
+  }
   return out;
 }
 
@@ -58,10 +82,9 @@
     std::string name;
     std::string body;
     std::vector<std::string> taken;
-    // An empty Reason stands for a decode failure, of which only the "decode task: " prefix is
-    // checked.
     std::vector<untakenTask> untaken;
     bool hint = false;
+    int64_t deferred = 0;
   };
   const Case cases[] = {
       {"plain", R"({"tasks":[)" + TaskJSON("t1") + "," + TaskJSON("t2") + R"(],"claim_poll_hint_supported":true})",
@@ -83,29 +106,32 @@
        {}, {{"t-e", "r\"1", ""}}},
       {"an id inside a nested record is not the task's",
        R"({"tasks":[{"agent":{"id":"inner"},"issue_status":1,"id":"outer"}]})", {}, {{"outer", "", ""}}},
-      {"no task list", R"({"next_deferred_task_after_ms":5})", {}, {}},
+      {"brackets and quotes inside a text",
+       R"({"tasks":[)" + TaskJSON("t1", R"("chat_message":"]},{\"id\":\"no\",[")") + "," + TaskJSON("t2") + "]}",
+       {"t1", "t2"}, {}},
+      {"a task list inside another member is not the answer's",
+       R"({"x":{"tasks":[{"id":"no"}]},"tasks":[)" + TaskJSON("t1") + "]}", {"t1"}, {}},
+      {"a hint on each side of the list",
+       R"({"next_deferred_task_after_ms":250,"tasks":[)" + TaskJSON("t1") + R"(],"claim_poll_hint_supported":true})",
+       {"t1"}, {}, true, 250},
+      {"no task list", R"({"next_deferred_task_after_ms":5})", {}, {}, false, 5},
       {"null task list", R"({"tasks":null})", {}, {}},
       {"empty task list", R"({"tasks":[ ]})", {}, {}},
       {"null answer", "null", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& got : ReadBothWays(c.body, 2000)) {
+    for (auto& [how, got] : ReadEveryWay(c.body, 2000)) {
+      SCOPED_TRACE(how);
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(IDs(*got), c.taken);
       // The first row has the hint after the task list and the second before it, so putting null
       // in the list's place must disturb neither side.
       EXPECT_EQ(got->ClaimPollHintSupported, c.hint);
-      ASSERT_EQ(got->Untaken.size(), c.untaken.size());
-      for (size_t i = 0; i < c.untaken.size(); ++i) {
-        EXPECT_EQ(got->Untaken[i].ID, c.untaken[i].ID) << i;
-        EXPECT_EQ(got->Untaken[i].RuntimeID, c.untaken[i].RuntimeID) << i;
-        if (!c.untaken[i].Reason.empty()) {
-          EXPECT_EQ(got->Untaken[i].Reason, c.untaken[i].Reason) << i;
-        } else {
-          EXPECT_TRUE(got->Untaken[i].Reason.starts_with("decode task: ")) << got->Untaken[i].Reason;
-        }
-      }
+      EXPECT_EQ(got->NextDeferredTaskAfterMs, c.deferred);
+      // A dropped task is no cut: the answer itself was read to its end.
+      EXPECT_FALSE(got->answerCut) << got->answerCut.Message();
+      ExpectUntaken(*got, c.untaken);
     }
   }
 }
@@ -119,11 +145,14 @@
   // The outer part up to the list is held as {"tasks":null, 13 bytes, and t1 takes 799, so 812 are
   // kept. t2, also 799, would bring that to 1611, over 1500, and is dropped without being charged.
   // t3 needs only 81 and still fits.
-  for (auto& got : ReadBothWays(body, 1500)) {
+  for (auto& [how, got] : ReadEveryWay(body, 1500)) {
+    SCOPED_TRACE(how);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(IDs(*got), (std::vector<std::string>{"t1", "t3"}));
     ASSERT_EQ(got->Untaken.size(), 1u);
     EXPECT_EQ(got->Untaken[0].ID, "t2");
+    EXPECT_EQ(got->Untaken[0].RuntimeID, "rt-t2");
+    EXPECT_FALSE(got->answerCut) << got->answerCut.Message();
   }
 }
 
@@ -147,7 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& got : ReadBothWays(c.body, 2000)) {
+    for (auto& [how, got] : ReadEveryWay(c.body, 2000)) {
+      SCOPED_TRACE(how);
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().Message().starts_with(c.want)) << got.error().Message();
     }
@@ -161,7 +191,7 @@
     std::string name;
     std::string body;
     std::vector<std::string> taken;
-    std::vector<std::string> untaken;
+    std::vector<untakenTask> untaken;
     std::string cut;  // the start of answerCut
   } cases[] = {
       {"a comma too many", R"({"tasks":[)" + TaskJSON("t1") + ",]}", {"t1"}, {}, "invalid character \"]\" in the task list"},
@@ -169,31 +199,99 @@
        "invalid character \"{\" in the task list"},
       {"ends after a task", R"({"tasks":[)" + TaskJSON("t1"), {"t1"}, {}, "unexpected end of JSON input"},
       {"ends inside a task", R"({"tasks":[)" + TaskJSON("t1") + R"(,{"id":"t2","runtime_id":"rt-t2","agent_id")",
-       {"t1"}, {"t2"}, "unexpected end of JSON input"},
+       {"t1"}, {{"t2", "rt-t2", "claim answer cut short: unexpected end of JSON input"}},
+       "unexpected end of JSON input"},
       {"a hint of the wrong kind", R"({"tasks":[)" + TaskJSON("t1") + R"(],"claim_poll_hint_supported":"yes"})",
        {"t1"}, {}, "json: cannot unmarshal"},
       {"trailing data", R"({"tasks":[)" + TaskJSON("t1") + "]} x", {"t1"}, {}, "invalid character 'x'"},
       {"too much after the tasks", R"({"tasks":[)" + TaskJSON("t1") + R"(],"x":")" + std::string(3000, 'x') + "\"}",
        {"t1"}, {}, "invalid response body: claim answer exceeds 2000 bytes"},
       {"an unreadable task before the fault", R"({"tasks":[)" + TaskJSON("t1", R"("issue_status":5)") + ",]}", {},
-       {"t1"}, "invalid character \"]\" in the task list"},
+       {{"t1", "rt-t1", ""}}, "invalid character \"]\" in the task list"},
+      {"good hints before the fault",
+       R"({"claim_poll_hint_supported":true,"next_deferred_task_after_ms":5,"tasks":[)" + TaskJSON("t1") + ",]}",
+       {"t1"}, {}, "invalid character \"]\" in the task list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Some of these faults stop Feed (a broken list, the limit), others appear only in Finish (a
     // short answer, a wrong kind, trailing data). End must hand over the tasks in both cases.
-    for (auto& got : ReadBothWays(c.body, 2000)) {
+    for (auto& [how, got] : ReadEveryWay(c.body, 2000)) {
+      SCOPED_TRACE(how);
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(IDs(*got), c.taken);
-      std::vector<std::string> untaken;
-      for (const auto& u : got->Untaken) untaken.push_back(u.ID);
-      EXPECT_EQ(untaken, c.untaken);
+      ExpectUntaken(*got, c.untaken);
       ASSERT_TRUE(got->answerCut);
       EXPECT_TRUE(got->answerCut.Message().starts_with(c.cut)) << got->answerCut.Message();
-      // Cut fills a fresh result and does not decode rest_, so the hint keeps its default.
+      // Cut fills a fresh result and does not decode rest_, so both hints keep their defaults,
+      // also in the row that sends good ones.
       EXPECT_FALSE(got->ClaimPollHintSupported);
-    }
-  }
+      EXPECT_EQ(got->NextDeferredTaskAfterMs, 0);
+    }
+  }
+}
+
+TEST(ClaimAnswerReader, AFailedReadHandsOverWhatCame) {
+  // Nothing in these bytes is wrong, they only stop coming; End is told why.
+  const Error fault = Error::New("connection reset");
+  const std::string reason = "claim answer cut short: connection reset";
+  const std::string t1 = R"({"tasks":[)" + TaskJSON("t1");
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<untakenTask> untaken;
+  } cases[] = {
+      {"between two tasks", t1 + ",", {}},
+      {"inside a task, its ids read", t1 + R"(,{"id":"t2","runtime_id":"rt-t2","agent_id":"a)",
+       {{"t2", "rt-t2", reason}}},
+      {"inside the id, which is not given in part", t1 + R"(,{"runtime_id":"rt-t2","id":"t)",
+       {{"", "rt-t2", reason}}},
+      {"inside a task already over the limit",
+       t1 + R"(,{"id":"t2","runtime_id":"rt-t2","chat_message":")" + std::string(3000, 'x'),
+       {{"t2", "rt-t2", reason}}},
+      {"after the list", t1 + R"(],"claim_poll_hint_supported":true)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& [how, got] : ReadEveryWay(c.body, 2000, fault)) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(IDs(*got), std::vector<std::string>{"t1"});
+      ExpectUntaken(*got, c.untaken);
+      EXPECT_TRUE(Is(got->answerCut, fault)) << got->answerCut.Message();
+      EXPECT_FALSE(got->ClaimPollHintSupported);
+    }
+  }
+  // Before the first task there is nothing to hand over, and the claim fails with the fault.
+  for (auto& [how, got] : ReadEveryWay(R"({"tasks":[)", 2000, fault)) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), fault)) << got.error().Message();
+  }
+}
+
+TEST(ClaimAnswerReader, CutGivesOnlyWhatBeganAndWasNotGivenAway) {
+  const Error cause = Error::New("connection reset");
+  const std::string start = R"({"tasks":[)";
+
+  claimAnswerReader unbegun(2000);
+  ASSERT_TRUE(unbegun.Feed(start).has_value());
+  EXPECT_FALSE(unbegun.Cut(cause).has_value());
+
+  // No task came whole, but the server has dispatched the one that began.
+  claimAnswerReader begun(2000);
+  ASSERT_TRUE(begun.Feed(start + R"({"id":"t1","runtime_id":"rt-t1",)").has_value());
+  const auto got = begun.Cut(cause);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Tasks.empty());
+  ExpectUntaken(*got, {{"t1", "rt-t1", "claim answer cut short: connection reset"}});
+  EXPECT_TRUE(Is(got->answerCut, cause)) << got->answerCut.Message();
+
+  // Finish gave the task away; a second hand-over would take it twice.
+  claimAnswerReader finished(2000);
+  ASSERT_TRUE(finished.Feed(start + TaskJSON("t1") + "]}").has_value());
+  ASSERT_TRUE(finished.Finish().has_value());
+  EXPECT_FALSE(finished.Cut(cause).has_value());
 }
 
 TEST(ClaimAnswerReader, TheLimitIsTheWebsocketsMessageLimit) {
